Let render_icon write a Windows icon file that holds the artwork at several sizes. Today the tool takes one size and always writes a bare PNG, even when the output name ends in .ico, so a usable multi-size icon needs a separate packing tool.

Wanted: `render_icon SIZE... OUT.ico` produces one icon file with a PNG image per given size, in the given order. Images in it can be 1 to 256 pixels wide, and a repeated size is refused. The extension counts in either letter case. `render_icon SIZE OUT.png` keeps its output and its limit of 1024.

The tool has exactly one mode today. main insists on argc being 3, reads one size from argv[1], renders and encodes it, and writes the PNG bytes to argv[2]. The output name has no influence on the content. That is fine for a web or store asset, but a Windows program wants a single file that carries the same picture at several sizes, so that the shell can pick the one that fits.

Two inputs show the gap. With `render_icon 16 32 app.ico`, argc is 4, so the tool prints its usage line and returns 2. With `render_icon 16 app.ico`, argc is 3, so the run succeeds and leaves a plain PNG under a name that promises an icon file. The second case is the worse one, because nothing tells the user that the content does not match the name.

The parts needed for the fix are mostly here. The artwork is a colour function over the unit square, so it can be rendered at any size, and encode_png returns a complete PNG file as a byte vector. An icon file may hold complete PNG files as its images. What is missing is therefore only the container: a short header, one directory entry per image, and then the images themselves.

Storing PNGs is a deliberate choice over the older bitmap form of icon images. A bitmap image would need bottom-up rows, a different channel order and a separate mask, which amounts to a second encoder beside encode_png. Windows has read PNG images in icon files since Vista, and reusing the encoder means that an image in the icon file is byte for byte what the PNG form writes for the same size. The price is that very old icon readers cannot use the result, which I accept for this tool.

For choosing the form I look at the end of the output name. A separate option would also work, but it would leave `render_icon 16 app.ico` writing a mislabelled PNG, and that is half of the problem. Deciding by the number of sizes has the same flaw, since a single size is a legitimate icon file too. With the extension as the switch, the name and the content agree for .ico names, and any other name still means PNG.

The extension comparison ignores letter case, because APP.ICO is a perfectly normal name on Windows, and treating it as a PNG would bring the old surprise back. names_ico compares from the back with reverse iterators, after checking that the path is at least as long as the extension, so a short name such as `a` is never read past its start. std::tolower needs an argument in the unsigned char range, so the lambda takes the path character as unsigned char. This calls for the cctype header.

The container's numbers are little-endian, whereas put32 emits the most significant byte first, as PNG requires. Reusing put32 would produce a file whose counts and offsets are nonsense to a reader. I therefore want a small separate writer, put_le, that takes the number of bytes, since the icon header uses 16-bit fields and the entries mix 16-bit and 32-bit ones.

The layout is simple arithmetic. The header takes 6 bytes and each entry takes 16, so the first image starts at 6 + 16 * n for n images. For sizes 16 and 32 the first image starts at offset 38, and the second starts at 38 plus the length of the first PNG. encode_ico can write all entries while advancing the offset, and append the images in a second pass over the same list, which keeps the entries and the images in the same order.

The edge length needs care. An entry has one byte for the width and one for the height, and the format writes 256 as 0. That makes 256 the largest size it can describe, and casting a size of 512 to a byte would silently store 0, which claims 256. The limit therefore has to depend on the form: 1024 for a PNG, as today, and 256 for an icon file. Both limits become named constants, since encode_ico also needs the second one to recognise the special value.

This means that `render_icon 512 app.ico`, which today writes a 512-pixel PNG, is refused with `render_icon: size must be 1..256` and status 2. I think that is right, because the file could not be described correctly. For the PNG form the message is formatted from a limit of 1024, so its text still reads `render_icon: size must be 1..1024`. Text that is not a number still becomes 0 through std::atoi and fails the same range check.

A repeated size is most likely a typing slip, for instance 32 given twice where 48 was meant. Two entries with the same dimensions and depth give the reader no basis for choosing between them, so I refuse the second one and name the size in the message. This also bounds the image count at 256, which fits comfortably in the 16-bit count field. I do not sort the sizes, because the order of the arguments is the caller's to decide.

In main, the argument check has to allow for both forms. An icon file needs at least one size, so argc must be 3 or more, while a PNG still needs argc to be exactly 3. The form can only be determined if there is a last argument, so that test is guarded by argc > 1. A lone `app.ico` therefore leads to the usage text, and so does `render_icon 16 32 app.png`, as it does today. All sizes are checked before any rendering starts, so a bad last argument costs no work and leaves no file behind.

After the check, both forms share one path: each size is rendered and encoded, and then either encode_ico wraps the list or the only image is written as it is. In the PNG form there is exactly one image, because argc is 3, so taking the front element is safe. The bytes come from the same call, encode_png(render(size), size), as before, so the PNG output does not change.

A test should pin the container down by its bytes. For `render_icon 16 256 app.ico` the file should begin with 0, 0, 1, 0, 2, 0, the first entry should begin with 16, 16 and the second with 0, 0, and the first offset should be 38. The bytes at each offset, for the stated length, should equal what the PNG form writes for that size, and the last image should end exactly at the end of the file. Beyond that, I would check that 257 and a repeated 32 return 2 for an icon file, that APP.ICO gives the same bytes as app.ico, and that 1024 is still accepted for a PNG.

@@ -1,7 +1,12 @@
 // Draws the Kestro POS product icon at any size and writes it as a PNG that
-// holds exactly IHDR, IDAT and IEND (8-bit RGBA, no interlace).
+// holds exactly IHDR, IDAT and IEND (8-bit RGBA, no interlace), or at several
+// sizes as one Windows icon file whose images are such PNGs.
 //
 //   render_icon SIZE OUT.png
+//   render_icon SIZE... OUT.ico
+//
+// The end of the output name picks the form. A PNG can be up to 1024 pixels
+// wide, an image in an icon file up to 256. An icon file takes each size once.
 //
 // The artwork: a rounded square in the brand teal with a white "K" whose
 // strokes are thick enough to stay legible at 16 px.
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,9 @@
 // pixel size. The renderer averages 16 samples of that function per pixel into a row-by-row RGBA
 // buffer, which the encoder turns into filtered rows, compresses with zlib and wraps in
 // checksummed chunks. The size given to the encoder must be the one the buffer was rendered with,
-// because the row boundaries are derived from it.
+// because the row boundaries are derived from it. For a Windows icon file both steps run once per
+// size, and the finished PNGs are placed behind a directory that states the length and the offset
+// of each.
 struct Point {
     double x, y;
 };
@@ -60,6 +68,11 @@
     const double t = p.y;  // vertical gradient, lighter at the top
     return {(20 - 8 * t) / 255.0, (150 - 40 * t) / 255.0, (136 - 30 * t) / 255.0, 1};
 }
+
+// The PNG limit keeps the pixel buffer to 4 MiB. The other one is the largest edge that the
+// directory of an icon file can state, as it has a single byte for it.
+constexpr int kMaxPngSize = 1024;
+constexpr int kMaxIcoSize = 256;
 
 std::vector<std::uint8_t> render(int size) {
     constexpr int kSub = 4;
@@ -99,6 +112,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Unlike those of a PNG, the numbers of an icon file are little-endian, and they come in two
+// widths.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length field because the CRC covers only the type and the data.
@@ -134,22 +153,74 @@
     return png;
 }
 
+// One image of an icon file: its edge in pixels and the complete PNG.
+struct IconImage {
+    int size;
+    std::vector<std::uint8_t> png;
+};
+
+// Writes the header, one directory entry per image and then the images, all in the given order.
+std::vector<std::uint8_t> encode_ico(const std::vector<IconImage>& images) {
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    std::vector<std::uint8_t> ico;
+    put_le(ico, 0, 2);  // reserved
+    put_le(ico, 1, 2);  // type: icon
+    put_le(ico, static_cast<std::uint32_t>(images.size()), 2);
+
+    // The images follow the whole directory, so with two of them the first starts at byte 38.
+    std::size_t offset = kHeaderBytes + kEntryBytes * images.size();
+    for (const IconImage& image : images) {
+        // 256 does not fit in the byte and is written as 0.
+        const auto edge = static_cast<std::uint8_t>(image.size == kMaxIcoSize ? 0 : image.size);
+        ico.insert(ico.end(), {edge, edge, 0, 0});  // width, height, no palette, reserved
+        put_le(ico, 1, 2);                          // colour planes
+        put_le(ico, 32, 2);                         // bits per pixel
+        put_le(ico, static_cast<std::uint32_t>(image.png.size()), 4);
+        put_le(ico, static_cast<std::uint32_t>(offset), 4);
+        offset += image.png.size();
+    }
+    for (const IconImage& image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
+    return ico;
+}
+
+// Does the path end in ".ico", in either letter case?
+bool names_ico(const std::string& path) {
+    const std::string extension = ".ico";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char want, unsigned char have) { return std::tolower(have) == want; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_icon SIZE OUT.png\n");
+    const bool ico = argc > 1 && names_ico(argv[argc - 1]);
+    if (ico ? argc < 3 : argc != 3) {
+        std::fprintf(stderr, "usage: render_icon SIZE OUT.png\n"
+                             "       render_icon SIZE... OUT.ico\n");
         return 2;
     }
-    // Text that is not a number gives 0 and is refused by the range check. The upper limit keeps
-    // the pixel buffer to 4 MiB.
-    const int size = std::atoi(argv[1]);
-    if (size <= 0 || size > 1024) {
-        std::fprintf(stderr, "render_icon: size must be 1..1024\n");
-        return 2;
-    }
-    const std::vector<std::uint8_t> png = encode_png(render(size), size);
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+    const int max_size = ico ? kMaxIcoSize : kMaxPngSize;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        // Text that is not a number gives 0 and is refused by the range check.
+        const int size = std::atoi(argv[i]);
+        if (size <= 0 || size > max_size) {
+            std::fprintf(stderr, "render_icon: size must be 1..%d\n", max_size);
+            return 2;
+        }
+        // A reader could not tell two images of the same size apart.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "render_icon: size %d is given more than once\n", size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    std::vector<IconImage> images;
+    for (const int size : sizes) images.push_back({size, encode_png(render(size), size)});
+    // Without an icon file the argument count allows one size only, so there is one image.
+    const std::vector<std::uint8_t> file = ico ? encode_ico(images) : images.front().png;
+    std::ofstream(argv[argc - 1], std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                           static_cast<std::streamsize>(file.size()));
     return 0;
 }
